The connection fault tests cover too little of a check. A server closing in mid-session is tried only during a half-sent TOP reply, and the split status line only at one position. The next account's check is judged by a message total or a connection count, so a check that stops halfway could pass.

Please cover closing and read errors from the greeting through TOP, closing after QUIT with differing remains of the reply, greetings split at several positions, replies arriving byte by byte, and late events of a lost connection. Wherever another account or message follows the fault, show that its check runs completely.

The rule these tests guard is that a fault on account A is reported and account B is checked one second later. A fault can strike at any step of A's dialogue, and the engine is in a different state at each one. The present close test picks a single state: the reply to TOP breaks off at "Subject: half" and then the server closes. Nothing in that test says what happens when the server goes away while the answer to USER, PASS or STAT is awaited.

The second weakness is how the aftermath is judged. expectNextAccountAfterOneSecond looks at the Logon timer, the number of connections, the total, the cycle end and the clock. The total shows that B's message was counted, but not that B's header was fetched or that B's session ended with QUIT. A count can probably be known from the STAT reply alone, so a check that goes wrong after STAT might still satisfy it.

The close test is weaker still. It empties B's mailbox before it calls settle, and then it asserts only two connections and a clock below 60000. It checks neither the armed timer nor the cycle end. The endless TOP test has a similar gap: after settle it asserts two connections and one cycle end, but not the one-second pause.

I therefore want one statement of what a complete check looks like. The engine's documented plain dialogue is USER, PASS, STAT, one TOP n 5 per message and then QUIT, and the rig turns the faster dialogue off by default. A small function, checkCommands, builds that list for a given number of messages. Comparing whole lists catches a missing command, an additional one and a wrong order at once.

The helper then splits in two. expectSecondAccountsCheck holds what is true after any fault on A: the 1000 ms timer, two connections, B's full command list, B's subject in the mail table, one cycle end and the clock limit. expectNextAccountAfterOneSecond calls it and keeps the total of 1. I keep the total out of the shared part because a session lost during TOP has already had its STAT answered. Whether A's count stays in the total then is something I would have to check in the engine, and these tests need not decide it.

For the lost server I describe each case by the command whose reply is cut and by the part that still arrives. An empty command means the greeting, and an empty part means that nothing arrives. The fake server treats an empty array from its override hook as "keep the normal reply", so cutReply has to return noReply when nothing should be sent. With a plain empty array the server would answer normally and the session would run past the step under test.

Take the STAT case with the part "+OK 1". The present close test never stops there, because its override leaves STAT alone and the session goes on to TOP. In the new case A has sent USER user, PASS pass and STAT when the server falls silent, and no message has been shown. After the close, the one message is "ﾘﾓｰﾄﾎｽﾄから切断されました", and A's command list is still those three entries, so no QUIT was sent. The old "Subject: half" input stays as the top_half case with its message text and its check on the last command, now as part of the full list.

Each of these cases runs twice, once with a close and once with socket error 10054. The transport reports the two through different events, so one path working does not prove the other. I compare the command list after the loss only for the close, where the present test already establishes that no QUIT follows. For the read error I assert the message and the continuation. Whether the engine also refrains from sending QUIT there is probable, but no line I rely on states it.

The setup of these cases asserts that the session really stopped at the intended step before anything is injected. Otherwise a mistake in a case, such as a misspelt command, could let A's session finish and make the later failures hard to read. A holds one message in these cases, because otherwise TOP would never be sent.

After QUIT the meaning of a close is reversed: it is the normal end and nothing is shown. Today this is tried with the one line "* going\r\n". I keep that input and add two others, no reply at all and a status line cut at "+O". A cut status line is the interesting one, because a partial reply is buffered when the close arrives and must not turn the close into an error.

A split status line has more than one awkward position. The present test sends "+O" and then "K ready\r\n", and afterwards looks only at the first command. With "+OK ready\r" followed by "\n", the line looks finished but has no LF yet, so USER must still wait. I make the positions parameters and require A's whole dialogue afterwards, USER user, PASS pass, STAT and QUIT, with no message, followed by B's check.

The greeting is only one status line, so a further test sets A's chunk size to 1. Every reply then arrives byte by byte, including the line ends and the closing dot of the TOP replies. Both of A's subjects must be filed, and the total must be 3, two messages from A and one from B. That is a sum of two completed checks, so the doubt about a broken session does not apply.

The last new situation is an event that belongs to a connection already given up. The transport's contract says that such events are recognised by their id and dropped. I lose A, advance the clock by 1000 so that B's connection opens, and queue "-ERR late\r\n", a failure and a close under A's id. They are delivered after B's greeting, while the reply to USER is outstanding. If the ids were confused, the late line would be taken for a refusal of USER. B must instead send its complete list and the message list must not grow.

The remaining places use the same list where only part of the outcome is checked now. The stored account cases gain the number of connections, B's commands and the single cycle end. The overlong line test gains A's two TOP commands and the subject of the cut message, whose header comes before the long body line. The hostless accounts test gains B's dialogue for an empty mailbox. These expectations sit beside the existing ones, so those tests check everything they checked before.

@@ -1,5 +1,6 @@
 // Connection failures and misbehaving servers: each is reported and the cycle goes on with
-// the next account one second later, without waiting for the session time-out.
+// the next account one second later, without waiting for the session time-out. The server is
+// lost at each step of the check's dialogue in turn, and the next account's check must be whole.
 #include "pop3/reply_reader.h"
 #include "settings/password.h"
 #include "support/rig.h"
@@ -20,7 +21,7 @@
     return rig;
 }
 
-// Runs the cycle up to the point where account A's session has ended.
+// Runs the cycle up to the point where account A's session has ended or waits for its server.
 void runFirstAccount(Rig &rig)
 {
     // pump delivers server events without advancing the fake clock, so the one-second Logon timer
@@ -29,18 +30,36 @@
     rig.server->pump();
 }
 
-// The Logon timer must be armed for 1000 ms. settle then runs B: a second connection, B's one
-// message in the total and a single cycle end. The fake clock must stay below 60000 ms, so no
-// session time-out was waited out.
-void expectNextAccountAfterOneSecond(Rig &rig)
+// What a whole check of a mailbox with that many messages sends in the plain dialogue.
+QStringList checkCommands(int messages)
+{
+    QStringList commands{QStringLiteral("USER user"), QStringLiteral("PASS pass"), QStringLiteral("STAT")};
+    for (int n = 1; n <= messages; ++n)
+        commands.append(QStringLiteral("TOP %1 5").arg(n));
+    commands.append(QStringLiteral("QUIT"));
+    return commands;
+}
+
+// The Logon timer must be armed for 1000 ms. settle then runs B: a second connection with a whole
+// check on it, B's message filed and a single cycle end. The fake clock must stay below 60000 ms,
+// so no session time-out was waited out.
+void expectSecondAccountsCheck(Rig &rig)
 {
     EXPECT_TRUE(rig.timers.active(TimerId::Logon));
     EXPECT_EQ(rig.timers.interval(TimerId::Logon), 1000);
     rig.settle();
     EXPECT_EQ(rig.server->conns.size(), 2);
-    EXPECT_EQ(rig.engine->total(), 1);
+    EXPECT_EQ(rig.server->commands(1), checkCommands(1));
+    EXPECT_EQ(rig.rec(2, 1).subject, QStringLiteral("テスト"));
     EXPECT_EQ(rig.view.checkEnds.size(), 1);
     EXPECT_LT(rig.timers.now(), 60000);
+}
+
+// The same where A has no messages: B's one message is the total.
+void expectNextAccountAfterOneSecond(Rig &rig)
+{
+    expectSecondAccountsCheck(rig);
+    EXPECT_EQ(rig.engine->total(), 1);
 }
 
 // code is the socket error injected on A's connection; text is the exact message expected for it.
@@ -104,6 +123,10 @@
               *c.connectsTo ? QString::fromLatin1(c.connectsTo) : QStringLiteral("h2:110"));
     EXPECT_EQ(rig->view.messages, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     EXPECT_FALSE(rig->server->allCommands().contains(QStringLiteral("DELE 1")));
+    // B's check is whole either way, on the only connection when A got none.
+    EXPECT_EQ(rig->server->conns.size(), *c.connectsTo ? 2 : 1);
+    EXPECT_EQ(rig->server->conns.last().commands, checkCommands(1));
+    EXPECT_EQ(rig->view.checkEnds.size(), 1);
     EXPECT_EQ(rig->engine->total(), 1);
 }
 
@@ -142,40 +165,99 @@
     expectNextAccountAfterOneSecond(*rig);
 }
 
-TEST(Faults, ServerClosingMidSessionIsAReadFailure)
-{
-    auto rig = twoAccounts();
-    rig->box(1).messages = {jpMessage(wYamada, wTest, "a1@x")};
-    // The TOP reply stops inside a header with no line end, so A's session is left waiting for
-    // more bytes when the server closes.
-    rig->box(1).override = [](const QByteArray &cmd) -> QByteArray {
-        return cmd.startsWith("TOP") ? QByteArray("+OK\r\nSubject: half") : QByteArray();
+// The step of A's session at which its server is lost, and what still arrives of that reply.
+struct CutCase {
+    const char *name;
+    const char *command; // empty: the greeting
+    const char *part;    // empty: nothing of the reply
+};
+
+// A's server answers as usual up to the command, sends the part and then stays silent.
+void cutReply(Rig &rig, const CutCase &c)
+{
+    const QByteArray command(c.command);
+    const QByteArray part(c.part);
+    if (command.isEmpty()) {
+        rig.box(1).greeting = part;
+        return;
+    }
+    rig.box(1).override = [command, part](const QByteArray &cmd) -> QByteArray {
+        if (cmd != command)
+            return QByteArray();
+        return part.isEmpty() ? noReply : part;
     };
-    runFirstAccount(*rig);
+}
+
+class LostServer : public testing::TestWithParam<CutCase> {
+protected:
+    // Leaves A's session waiting for the rest of the reply. A holds a message, so TOP is reached.
+    void SetUp() override
+    {
+        const QStringList all = checkCommands(1);
+        sent = all.first(all.indexOf(QString::fromLatin1(GetParam().command)) + 1);
+        rig->box(1).messages = {jpMessage(wYamada, wTest, "a1@x")};
+        cutReply(*rig, GetParam());
+        runFirstAccount(*rig);
+        ASSERT_EQ(rig->server->commands(0), sent);
+        ASSERT_TRUE(rig->view.messages.isEmpty());
+    }
+
+    std::unique_ptr<Rig> rig = twoAccounts();
+    QStringList sent; // A's commands up to the cut reply
+};
+
+TEST_P(LostServer, ClosingIsAReadFailure)
+{
     rig->server->injectClose(rig->server->lastId());
     rig->server->pump();
     EXPECT_EQ(rig->view.messages, QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")});
-    EXPECT_EQ(rig->server->commands(0).last(), QStringLiteral("TOP 1 5")); // no QUIT on a closed line
-    rig->box(2).messages.clear();
-    rig->settle();
-    EXPECT_EQ(rig->server->conns.size(), 2);
-    EXPECT_LT(rig->timers.now(), 60000);
-}
-
-// QUIT gets only an untagged line, then the server closes; after QUIT this counts as the normal
-// end, so no message is shown.
-TEST(Faults, ClosingAfterQuitWithoutReplyIsTheNormalEnd)
-{
-    auto rig = twoAccounts();
-    rig->box(1).override = [](const QByteArray &cmd) -> QByteArray {
-        return cmd == "QUIT" ? QByteArray("* going\r\n") : QByteArray();
-    };
-    runFirstAccount(*rig);
+    EXPECT_EQ(rig->server->commands(0), sent); // no QUIT on a closed line
+    expectSecondAccountsCheck(*rig);
+}
+
+TEST_P(LostServer, ReadErrorIsReportedOnce)
+{
+    rig->server->injectFailure(rig->server->lastId(), 10054);
+    rig->server->pump();
+    EXPECT_EQ(rig->view.messages, QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")});
+    expectSecondAccountsCheck(*rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LostServer,
+                         testing::Values(CutCase{"greeting_none", "", ""},
+                                         CutCase{"greeting_half", "", "+OK PO"},
+                                         CutCase{"user_none", "USER user", ""},
+                                         CutCase{"user_half", "USER user", "+O"},
+                                         CutCase{"pass_none", "PASS pass", ""},
+                                         CutCase{"pass_half", "PASS pass", "+OK logged"},
+                                         CutCase{"stat_none", "STAT", ""},
+                                         CutCase{"stat_half", "STAT", "+OK 1"},
+                                         CutCase{"top_none", "TOP 1 5", ""},
+                                         CutCase{"top_half", "TOP 1 5", "+OK\r\nSubject: half"},
+                                         CutCase{"top_without_dot", "TOP 1 5", "+OK\r\nSubject: a\r\n\r\nb\r\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// However little of the reply to QUIT arrives, a close after QUIT counts as the normal end, so
+// no message is shown.
+class ClosedAfterQuit : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ClosedAfterQuit, IsTheNormalEnd)
+{
+    auto rig = twoAccounts();
+    cutReply(*rig, GetParam());
+    runFirstAccount(*rig);
+    EXPECT_EQ(rig->server->commands(0), checkCommands(0));
     rig->server->injectClose(rig->server->lastId());
     rig->server->pump();
     EXPECT_TRUE(rig->view.messages.isEmpty());
     expectNextAccountAfterOneSecond(*rig);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedAfterQuit,
+                         testing::Values(CutCase{"no_reply", "QUIT", ""},
+                                         CutCase{"untagged_line", "QUIT", "* going\r\n"},
+                                         CutCase{"half_status_line", "QUIT", "+O"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Faults, ReadErrorIsReported)
 {
@@ -189,6 +271,28 @@
     rig->server->pump();
     EXPECT_EQ(rig->view.messages, QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")});
     expectNextAccountAfterOneSecond(*rig);
+}
+
+// Events of A's lost connection that arrive behind B's greeting, while B waits for the reply to
+// USER, carry A's id and so change nothing for B.
+TEST(Faults, LateEventsOfALostConnectionAreIgnored)
+{
+    auto rig = twoAccounts();
+    rig->box(1).greeting = "";
+    runFirstAccount(*rig);
+    const ConnId lost = rig->server->lastId();
+    rig->server->injectFailure(lost, 10054);
+    rig->server->pump();
+    rig->timers.advance(1000);
+    ASSERT_EQ(rig->server->conns.size(), 2);
+    rig->server->injectBytes(lost, "-ERR late\r\n");
+    rig->server->injectFailure(lost, 10054);
+    rig->server->injectClose(lost);
+    rig->settle();
+    EXPECT_EQ(rig->view.messages, QStringList{QStringLiteral("ﾘﾓｰﾄﾎｽﾄから切断されました")});
+    EXPECT_EQ(rig->server->commands(1), checkCommands(1));
+    EXPECT_EQ(rig->engine->total(), 1);
+    EXPECT_EQ(rig->view.checkEnds.size(), 1);
 }
 
 // Message 1 carries a single 600 KiB body line, delivered in 4096-byte reads. Keeping only a
@@ -205,6 +309,9 @@
     EXPECT_TRUE(rig.view.messages.isEmpty()) << rig.view.messages.join('|').toStdString();
     EXPECT_EQ(rig.rec(1, 2).subject, QStringLiteral("会議の件"));
     EXPECT_EQ(rig.engine->previousCount(1), 2);
+    // The header before the long line is filed as well, and the session ends as usual.
+    EXPECT_EQ(rig.rec(1, 1).subject, QStringLiteral("テスト"));
+    EXPECT_EQ(rig.server->commands(0), checkCommands(2));
 }
 
 // The TOP reply is 700000 lines of 27 bytes, 18900000 bytes with no terminating dot. The reader
@@ -222,9 +329,7 @@
     runFirstAccount(*rig);
     EXPECT_EQ(rig->view.messages, QStringList{QStringLiteral("ｻｰﾊﾞｰからの応答が大きすぎます")});
     EXPECT_TRUE(rig->server->conns[0].closedByClient);
-    rig->settle();
-    EXPECT_EQ(rig->server->conns.size(), 2);
-    EXPECT_EQ(rig->view.checkEnds.size(), 1);
+    expectSecondAccountsCheck(*rig);
 }
 
 // "accountno" beyond the stored records: numbers without a host cost neither a pause nor a
@@ -250,6 +355,7 @@
     EXPECT_EQ(rig->server->conns[0].host, QStringLiteral("h2:110"));
     rig->settle();
     EXPECT_EQ(rig->view.messages.size(), 1);
+    EXPECT_EQ(rig->server->commands(0), checkCommands(0)); // B's mailbox is still empty
     EXPECT_EQ(rig->view.checkEnds.size(), 1);
     EXPECT_LE(rig->timers.now(), 2000);
     // A delete and the check that follows it (lumcheck --delete) don't say it again.
@@ -262,17 +368,50 @@
     EXPECT_EQ(rig->view.messages.size(), 2); // one per checkmail
 }
 
-// The greeting arrives split as "+O" and then "K ready\r\n": USER waits until the line is
-// complete, and the second part alone completes it.
-TEST(Faults, SplitStatusLineDoesNotStall)
-{
-    auto rig = twoAccounts();
-    rig->box(1).greeting = "+O";
+// The greeting arrives in two parts: USER waits until the line is complete, and the second part
+// alone completes it.
+struct SplitCase {
+    const char *name;
+    const char *first;
+    const char *rest;
+};
+
+class SplitGreeting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitGreeting, DoesNotStall)
+{
+    auto rig = twoAccounts();
+    rig->box(1).greeting = GetParam().first;
     runFirstAccount(*rig);
     EXPECT_TRUE(rig->server->commands(0).isEmpty());
-    rig->server->injectBytes(rig->server->lastId(), "K ready\r\n");
-    rig->server->pump();
-    EXPECT_EQ(rig->server->commands(0).value(0), QStringLiteral("USER user"));
+    rig->server->injectBytes(rig->server->lastId(), GetParam().rest);
+    rig->server->pump();
+    EXPECT_EQ(rig->server->commands(0), checkCommands(0));
+    EXPECT_TRUE(rig->view.messages.isEmpty());
+    expectNextAccountAfterOneSecond(*rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SplitGreeting,
+                         testing::Values(SplitCase{"after_plus", "+", "OK ready\r\n"},
+                                         SplitCase{"inside_ok", "+O", "K ready\r\n"},
+                                         SplitCase{"before_cr", "+OK ready", "\r\n"},
+                                         SplitCase{"before_lf", "+OK ready\r", "\n"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A's replies arrive one byte at a time, so the line ends and the closing dots of the TOP replies
+// are split too. Both rows are filed, and the total counts A's two messages and B's one.
+TEST(Faults, RepliesByteByByteFileTheRows)
+{
+    auto rig = twoAccounts();
+    rig->box(1).messages = {jpMessage(wYamada, wTest, "a1@x"), jpMessage(wBill, wMeeting, "a2@x")};
+    rig->box(1).chunk = 1;
+    runFirstAccount(*rig);
+    EXPECT_TRUE(rig->view.messages.isEmpty());
+    EXPECT_EQ(rig->server->commands(0), checkCommands(2));
+    EXPECT_EQ(rig->rec(1, 1).subject, QStringLiteral("テスト"));
+    EXPECT_EQ(rig->rec(1, 2).subject, QStringLiteral("会議の件"));
+    expectSecondAccountsCheck(*rig);
+    EXPECT_EQ(rig->engine->total(), 3);
 }
 
 } // namespace
